When a test expects the engine to refuse something, such as loading a bad file, playing a foreign sound or opening a second output, it runs that check while standard output is being captured. If the refusal does not happen, the failure text goes into the capture. In several tests that capture is then thrown away, so the run shows a failed test without a reason. The same capture steps are also repeated at each of these checks. Make the refusal checks short and uniform, and have their failures reach the console with what the call wrote. What they accept must stay the same.

The tests that expect a refusal all follow one pattern. They call CaptureStdout, run EXPECT_EQ or EXPECT_FALSE on the engine call, and then call GetCapturedStdout. Five of these captures feed the text to EXPECT_THAT with HasSubstr. The other four drop it, because there the capture only keeps the expected error message off the console.

The trouble is where the first check sits. GoogleTest's console printer writes a failure to standard output at the moment it happens, and at that moment standard output is redirected. The failure text therefore lands in the captured string together with the engine's own message. Where the string goes to EXPECT_THAT, the text may resurface inside a second failure, but only if the substring is missing as well. Where the string is dropped, the text is lost from the console.

Take the check that another engine does not play a sound it never loaded. Suppose other.PlaySound(*sound) wrongly returns a channel. Under the present lines EXPECT_EQ fails, its text goes into the capture, and the bare GetCapturedStdout() throws it away. The console marks the test as failed and says nothing about why. With the new lines the same check is EXPECT_TRUE(IsRefused(...)), which fails after the capture has ended and prints "the call was accepted; it wrote" followed by the captured output in quotes.

So the call and the verdict have to be separated: run the call inside the capture, end the capture, and only then judge the result. Doing that by hand at each site would need a local variable for the result and another for the output, which makes a repeated pattern longer. A small template, IsRefused, does it once. It takes the call as a lambda and the expected message as an optional second argument.

I considered a helper that contains the EXPECT macros itself. It would be just as short, but each failure would then point at the same line inside the helper, and the reader would have to work out which call was meant. Returning testing::AssertionResult avoids this. EXPECT_TRUE stays in the test, so the reported line is the caller's, and the extra text comes from the result. Streaming still works too, which the loop over bad files needs for its c.name.

Another option is a plain function that only returns the captured text and leaves the checks inside the lambda. That would remove some repetition but keep the actual defect, since an EXPECT_EQ inside the lambda would still print into the capture. I prefer the form that makes the mistake hard to repeat.

Refusals come in two shapes here. CreateSound, PlaySound and Sound::Play return a null pointer, while Sonavar::Initialize and AudioSystem::Open return false. Converting the result to bool covers both, so the rival engine and the mixer without MP3 can use the same helper as the null cases. For a pointer the conversion is true exactly when it is not null, which is the same condition that EXPECT_EQ with nullptr tests today.

The message check must not change either. I keep HasSubstr as the matcher and apply it through testing::Value, so the five places that name a text ask for the same substring as before. The default message is the empty string, and every string contains it, even an empty one. The four places that ignore the output today therefore still ignore it. The header promises a message in most of those cases, but demanding one there would be a stricter test and a separate decision.

A passing example shows that the outcome is unchanged. With 100 channels playing, the next PlaySound returns null and writes a line containing "[ERROR] Sonavar: cannot play". Today both the null check and the substring check pass. In the new form accepted is false, the substring is found, and IsRefused returns AssertionSuccess. If the call returned null but wrote nothing, both versions would fail, and the new one would say that it was refused without that message and wrote "".

One difference in reporting is deliberate. When a call is accepted and the message is missing too, today's code records two failures, while the helper returns one. The accepted call is the more important fact, and the output is printed with it, so nothing useful is lost. Both cases still fail the test.

After Shutdown, the first test runs CreateSound and PlaySound inside a single capture. I split them into two IsRefused calls, so that a failure says which of the two was accepted. GoogleTest allows only one stdout capture at a time, but each helper call ends its own capture before returning, so consecutive calls do not overlap. The order of the engine calls stays as it is: CreateSound first, then PlaySound on the old sound.

Ownership does not get worse. If a refusal fails, the returned Sound or Channel leaks, exactly as it does now when the pointer goes straight into EXPECT_EQ. I leave that alone, because it happens only in a test that has already failed. The helper needs no test of its own, since the refusal tests exercise its passing path. To check the failing paths by hand, it is enough to expect a wrong message once and to pass a call that succeeds once, and then see that both explanations appear on the console.

@@ -25,6 +25,25 @@
 namespace {
 
 const char* const NoDeviceWarning = "[WARN] Sonavar: no audio device, running without sound\n";
+
+// Whether `call` is refused: it returns null or false and writes `message` to
+// standard output (by default whatever it writes, or nothing, will do). The
+// capture is over when the verdict is given, so a failed EXPECT_TRUE reaches
+// the console, along with everything the call wrote.
+template <typename Call>
+testing::AssertionResult IsRefused(Call call, const std::string& message = "")
+{
+    CaptureStdout();
+    const bool accepted = static_cast<bool>(call());
+    const std::string output = GetCapturedStdout();
+    if (accepted)
+        return testing::AssertionFailure() << "the call was accepted; it wrote \"" << output << "\"";
+    if (!testing::Value(output, HasSubstr(message))) {
+        return testing::AssertionFailure()
+            << "refused without \"" << message << "\"; it wrote \"" << output << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Engine life cycle on SDL's silent "dummy" output, which every machine has.
 class SonavarTest : public testing::Test {
@@ -46,9 +65,8 @@
     std::string tone = ToneFile();
     {
         Sonavar neverOpened;
-        CaptureStdout();
-        EXPECT_EQ(neverOpened.CreateSound(tone), nullptr);
-        EXPECT_THAT(GetCapturedStdout(), HasSubstr("[ERROR] Sonavar: cannot load sound"));
+        EXPECT_TRUE(IsRefused([&] { return neverOpened.CreateSound(tone); },
+                              "[ERROR] Sonavar: cannot load sound"));
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "an unused engine must not touch SDL";
 
@@ -57,15 +75,11 @@
     std::unique_ptr<Sound> sound(engine.CreateSound(tone));
     ASSERT_NE(sound, nullptr);
     Sonavar other;
-    CaptureStdout();
-    EXPECT_EQ(other.PlaySound(*sound), nullptr);
-    GetCapturedStdout();
+    EXPECT_TRUE(IsRefused([&] { return other.PlaySound(*sound); }));
 
     engine.Shutdown();
-    CaptureStdout();
-    EXPECT_EQ(engine.CreateSound(tone), nullptr);
-    EXPECT_EQ(engine.PlaySound(*sound), nullptr);
-    GetCapturedStdout();
+    EXPECT_TRUE(IsRefused([&] { return engine.CreateSound(tone); }));
+    EXPECT_TRUE(IsRefused([&] { return engine.PlaySound(*sound); }));
 }
 
 TEST_F(SonavarTest, MissingOrCorruptFilesGiveNullAndNameTheFile)
@@ -86,9 +100,8 @@
         std::string path = folder.File(c.name);
         if (c.exists)
             std::ofstream(path, std::ios::binary) << c.content;
-        CaptureStdout();
-        EXPECT_EQ(engine.CreateSound(path), nullptr) << c.name;
-        EXPECT_THAT(GetCapturedStdout(), HasSubstr("[ERROR] Sonavar: cannot")) << c.name;
+        EXPECT_TRUE(IsRefused([&] { return engine.CreateSound(path); }, "[ERROR] Sonavar: cannot"))
+            << c.name;
     }
 }
 
@@ -104,9 +117,7 @@
         ASSERT_NE(channels.back(), nullptr) << "play " << i + 1;
     }
     EXPECT_EQ(Mix_Playing(-1), 100);
-    CaptureStdout();
-    EXPECT_EQ(engine.PlaySound(*sound), nullptr);
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("[ERROR] Sonavar: cannot play"));
+    EXPECT_TRUE(IsRefused([&] { return engine.PlaySound(*sound); }, "[ERROR] Sonavar: cannot play"));
 }
 
 TEST_F(SonavarTest, ShutdownClosesOnceAndLeavesObjectsDeletable)
@@ -123,9 +134,7 @@
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "output still open";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "audio subsystem still up";
     engine->Shutdown();
-    CaptureStdout();
-    EXPECT_EQ(copy.Play(), nullptr);
-    GetCapturedStdout();
+    EXPECT_TRUE(IsRefused([&] { return copy.Play(); }));
     delete channel;
     delete sound;
     engine.reset();
@@ -133,9 +142,7 @@
     // A new start must not accept the chunk freed by the old one.
     Sonavar reopened;
     ASSERT_TRUE(reopened.Initialize());
-    CaptureStdout();
-    EXPECT_EQ(reopened.PlaySound(copy), nullptr);
-    GetCapturedStdout();
+    EXPECT_TRUE(IsRefused([&] { return reopened.PlaySound(copy); }));
 }
 
 TEST_F(SonavarTest, PlaySetsTheLoopCountEveryTime)
@@ -158,9 +165,7 @@
     auto engine = std::make_unique<Sonavar>();
     ASSERT_TRUE(engine->Initialize());
     Sonavar rival;
-    CaptureStdout();
-    EXPECT_FALSE(rival.Initialize());
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("already open"));
+    EXPECT_TRUE(IsRefused([&] { return rival.Initialize(); }, "already open"));
 
     Sonavar copy;
     copy = *engine;
@@ -190,9 +195,8 @@
     }
 
     AudioSystem noMp3([](int flags) { return Mix_Init(flags & ~MIX_INIT_MP3); });
-    CaptureStdout();
-    EXPECT_FALSE(noMp3.Open(8));
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("[ERROR] Sonavar: the MP3 decoder is not available"));
+    EXPECT_TRUE(IsRefused([&] { return noMp3.Open(8); },
+                          "[ERROR] Sonavar: the MP3 decoder is not available"));
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "a refused start left the output open";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
